joinColony goes wrong when the joining Tumbit is free but does not stand directly behind the living in the order array. The population then grows over some other free slot, while the Tumbit that joined is in the member list but not among the living.

Any free slot should be able to join, becoming the last of the living, and the selection must not be left on the free slot it displaces. Please also give the order and member list bookkeeping of joining, leaving and relinking one clear home each. Joins from the usual place, leaving and relinking must give the results they give today.

Two records say who is alive: the first population entries of order, and the member list of each colony. They agree only if every join and every leave changes both in the same way. Leaving does this properly. Joining does it only when the order array happens to be arranged as joinColony assumes.

The cause is in the body of joinColony. It writes t.slot into col.members, raises memberCount, and at the end raises population by one. It never looks at order. Raising population makes whichever slot stands at position population count as alive, and nothing compares that slot with t.slot. The comment there says that nothing is checked, and it names the valid colony and the existing membership as conditions, but not the position.

A concrete case shows the damage. Say order begins 5 7 2 4 9 with population 2, so 5 and 7 are alive, and slot 9 joins colony 1, which has two members. Today slot 9 becomes the third member, gets icon 1 * 9 + 3 = 12, and population becomes 3. The living are now 5, 7 and 2. Slot 2 is alive without having joined anything, and slot 9 belongs to a colony but stands at position 4, outside the living.

The mistake also cannot be undone by leaving. leavePopulation finds slot 9 at position 4, compares that with a population of 3 and returns at once, so slot 9 stays in the member list. From then on, whatever walks the member list and whatever walks the living disagree about who exists.

Callers that let a Tumbit leave and then join it straight away, as hit breeding does with a recruited one, are safe, because leaving puts the slot exactly where joining needs it. Colony setup probably picks the slot at position population for the same reason. So the fault lies in wait for a caller that picks a free slot by any other rule, and it gives no sign when it happens.

I could refuse such a join, but joinColony returns void, so the caller would not learn that nothing happened. I could also ask callers to rearrange order first, but that spreads knowledge of the array's layout to places that only want a Tumbit to join. Finding the slot and bringing it into place is cheap, since order has 27 entries and joins are rare compared with the work of a cycle.

To bring the slot into place I exchange it with the one at position population, and only then raise population. I prefer the exchange to a shift because the free part has no update order worth keeping, while the living entries must not move at all. In the example the order becomes 5 7 9 4 2 with population 3: 5, 7 and 9 are alive, and 4 and 2 are free. Slot 9 still gets icon 12, because the member count is the same as before.

The exchange runs only when the position found is greater than population and less than kSlots. A slot standing exactly at population skips it, so the usual join leaves order as it does today. A slot that is not in order at all also skips it, because orderPosition answers kSlots then and writing there would run past the array. With all 27 slots alive no position can satisfy both bounds, so the exchange cannot write out of range either.

A living Tumbit joining a second time is a different matter. Its position is below population, so it skips the exchange and population still grows, as it does now. Turning that call into a transfer between colonies would mean choosing whether it loses its place in the update order and whether an emptied colony clears the screen. leavePopulation already answers those questions, so I keep the rule that a living Tumbit leaves first, and state it in the comment.

The selection needs one more line. When the selected Tumbit leaves, leavePopulation sets selectedTumbit to order[0]. If it was the last one alive, order[0] is its own slot, so the selection rests on a free slot. With joins only from position population this heals itself, because the next to join is that same slot. Once another slot may take its place, it no longer does. If 4 was the last to leave and 9 joins, order begins with 9 and selectedTumbit would still be 4. So when the displaced slot is the selected one, the selection passes to the slot that joined, here 9.

With the rule for entering settled, I want its counterpart for leaving beside it. The shift in leavePopulation becomes leaveOrder, next to enterOrder, with the same loop: 5 2 7 still becomes 5 7 2 and population still drops to 2. The member lists get addMember and removeMember in the same way. The search for a slot in a member list exists twice today, once in leavePopulation and once in refreshColonyLinks, and both can use memberPosition. removeMember still fills the gap with the last member, and the test for an empty colony still follows it, so clearScreen runs in the same situations and after the same updates.

Joining and relinking also share three steps: the icon, the colours and the two other colonies. I put them in deriveFromColony, but the number behind the icon has to stay a parameter. joinColony uses memberCount after it has risen, so the first member of an empty colony gets icon offset 1, while refreshColonyLinks uses the position in the list, so the same member gets offset 0 when relinked. That difference looks accidental, but removing it would change the pictures shown, which is not part of this request. Each place gets a comment saying where it counts from.

Neither joining nor leaving writes orderIndex today, and I leave that alone. The neighbour rows are kept by order position, so changing an index in the middle of a cycle could pair a Tumbit with the wrong row; whoever fills the rows probably refreshes the index too. An isolation keeps a saved population, so set-aside Tumbits may stand behind the living then, and it still has to be checked whether anything joins during one.

A test should start from order 5 7 2 4 9 with population 2, join slot 9, and expect 5 7 9 4 2, a population of 3, and slot 9 in the member list once. Letting slot 9 leave again should bring population back to 2 and take it out of the list. A second test should empty the world, join a slot other than the last to leave, and expect the selection on it. A third should join from the usual position and expect the order array untouched, which protects the existing callers.

@@ -1,8 +1,8 @@
 /*
  * Keeps two views of the living in step: the order array, whose first population entries are alive
  * and whose rest are free slots, and the member list of each colony. Leaving moves a slot just
- * behind the living, which is where joinColony expects to find it. Joining or relinking also
- * derives the icon, the colours and the two other colonies from the colony number.
+ * behind the living; joinColony takes a free slot from there or from further back. Joining or
+ * relinking also derives the icon, the colours and the two other colonies from the colony number.
  */
 #include "behaviour/population.h"
 
@@ -29,11 +29,64 @@
   return kSlots;
 }
 
+// Takes the slot at order position i, which must be alive, from the living and puts it just
+// behind them. Shifting keeps the others' update order: with slot 2 leaving, 5 2 7 becomes 5 7 2
+// and population drops to 2.
+void leaveOrder(World& w, int i) {
+  const uint8_t slot = w.order[i];
+  for (int j = i; j + 1 < w.population; ++j) w.order[j] = w.order[j + 1];
+  w.order[w.population - 1] = slot;
+  w.population = static_cast<uint8_t>(w.population - 1);
+}
+
+// Makes a free slot the last of the living. If it stands further back than just behind them, it
+// first changes places with the slot that does: with 5 7 living and 2 4 9 free, slot 9 gives
+// 5 7 9 living and 4 2 free.
+void enterOrder(Model& m, uint8_t slot) {
+  World& w = m.world;
+  const int i = orderPosition(m, slot);
+  if (i > w.population && i < kSlots) {
+    const uint8_t displaced = w.order[w.population];
+    w.order[w.population] = slot;
+    w.order[i] = displaced;
+    // The last of the living to leave keeps the selection, so it may rest on a free slot.
+    if (w.selectedTumbit == displaced) w.selectedTumbit = slot;
+  }
+  w.population = static_cast<uint8_t>(w.population + 1);
+}
+
+// memberCount means not a member.
+int memberPosition(const Colony& c, uint8_t slot) {
+  int k = 0;
+  while (k < c.memberCount && c.members[k] != slot) ++k;
+  return k;
+}
+
+void addMember(Colony& c, uint8_t slot) {
+  c.members[c.memberCount] = slot;
+  c.memberCount = static_cast<uint8_t>(c.memberCount + 1);
+}
+
+void removeMember(Colony& c, uint8_t slot) {
+  const int k = memberPosition(c, slot);
+  if (k == c.memberCount) return;
+  // The last member fills the gap, so member order is not kept.
+  c.members[k] = c.members[c.memberCount - 1];
+  c.memberCount = static_cast<uint8_t>(c.memberCount - 1);
+}
+
 void setOtherColonies(Tumbit& t) {
   // The same +2 and +1 as in refreshEatValues, so that eatOtherA is scored against otherColonyA.
   // Colony 0 gets A = 2 and B = 1.
   t.otherColonyA = static_cast<uint8_t>((t.colony + 2) % 3);
   t.otherColonyB = static_cast<uint8_t>((t.colony + 1) % 3);
+}
+
+// All that follows from t.colony; number picks one of the colony's nine icons.
+void deriveFromColony(Model& m, Tumbit& t, int number) {
+  t.iconIndex = static_cast<uint8_t>(t.colony * 9 + (number % 9));
+  adoptColonyColours(m, t);
+  setOtherColonies(t);
 }
 
 }  // namespace
@@ -85,22 +138,11 @@
   World& w = m.world;
   const int i = orderPosition(m, t.slot);
   if (i >= w.population) return;
-  // Shifting keeps the others' update order: with slot 2 leaving, 5 2 7 becomes 5 7 2 and
-  // population drops to 2.
-  for (int j = i; j + 1 < w.population; ++j) w.order[j] = w.order[j + 1];
-  w.order[w.population - 1] = t.slot;
-  w.population = static_cast<uint8_t>(w.population - 1);
+  leaveOrder(w, i);
 
   if (t.colony < kColonies) {
     Colony& c = m.colonies[t.colony];
-    for (int k = 0; k < c.memberCount; ++k) {
-      if (c.members[k] == t.slot) {
-        // The last member fills the gap, so member order is not kept.
-        c.members[k] = c.members[c.memberCount - 1];
-        c.memberCount = static_cast<uint8_t>(c.memberCount - 1);
-        break;
-      }
-    }
+    removeMember(c, t.slot);
     if (c.memberCount == 0) clearScreen(m);
   }
   t.colony = kNoColony;
@@ -108,25 +150,20 @@
 }
 
 void joinColony(Model& m, Tumbit& t, uint8_t c) {
+  // Not checked here: c must be a valid colony, and t must be free. A living Tumbit has to leave
+  // first.
   Colony& col = m.colonies[c];
+  enterOrder(m, t.slot);
+  addMember(col, t.slot);
   t.colony = c;
-  // Nothing is checked here: c must be a valid colony, and t must not already be a member.
-  col.members[col.memberCount] = t.slot;
-  col.memberCount = static_cast<uint8_t>(col.memberCount + 1);
-  t.iconIndex = static_cast<uint8_t>(c * 9 + (col.memberCount % 9));
-  adoptColonyColours(m, t);
-  setOtherColonies(t);
-  m.world.population = static_cast<uint8_t>(m.world.population + 1);
+  // The count includes t, so the icons of an empty colony start at number 1.
+  deriveFromColony(m, t, col.memberCount);
 }
 
 void refreshColonyLinks(Model& m, Tumbit& t) {
   if (t.colony >= kColonies) return;
-  const Colony& col = m.colonies[t.colony];
-  int k = 0;
-  while (k < col.memberCount && col.members[k] != t.slot) ++k;
-  t.iconIndex = static_cast<uint8_t>(t.colony * 9 + (k % 9));
-  adoptColonyColours(m, t);
-  setOtherColonies(t);
+  // The place in the list counts from 0, unlike the number joinColony gives.
+  deriveFromColony(m, t, memberPosition(m.colonies[t.colony], t.slot));
 }
 
 void swapOrder(Model& m, Tumbit& a, Tumbit& b) {
